The settings page tests pick hooks by their place on the page: the first switch, the last switch, test button number 7. A reader has to count rows or trust a comment to know which hook is meant, and reordering the hooks points those tests at the wrong one. The listing test also spreads one hook over two separate lists, and a missing switch or test button stops it with an out-of-range access instead of a readable comparison. The tests should say which hook they mean, and the expected page order should be written down once.

The tests here reach the controls of the page by position. The switch test clicks page->toggles().first() and later reads page->toggles().last(), and the example test presses page->testButtons().at(7). What they really care about is an intent: the checks that follow ask for Intent::sessionStart, Intent::stopWorking and Intent::breakEnd. The link between position and intent exists only in comments, such as the one explaining that index 7 counts from 0 and therefore means the eighth button.

That is awkward to read and fragile to change. The comment in pageLists() admits it: other tests reach hooks by position, so a change of order there affects them too. A test about what a button hands to the hook has no reason to fail because two rows of the page changed places.

The program already has the missing link. AppleScriptHook::allIntents() is declared as the nine events in the order the settings page lists them, and the view declares its groups, switches and test buttons as one per event, in event order. So the index of an intent in allIntents() is the index of its switch and of its test button. Two small static helpers, switchOf() and testButtonOf(), can do that lookup and let the tests name the intent.

Take at(7) as the first example. In today's order, index 7 is break_end, and allIntents().indexOf(Intent::breakEnd) gives 7 as well, so the same button is pressed. Now suppose break_end and break_went_too_long swap places in allIntents() and on the page. The present line then presses break_went_too_long, and the comparison with Intent::breakEnd fails although the button did its job. With the lookup, indexOf gives 6, the break_end button is pressed, and the test still answers its own question.

The order of the page is still worth pinning, but in one test only. pageLists() is that place, because it already compares the headings, switch titles and button texts in order. The helpers now depend on allIntents() matching the page, so I also want that test to compare allIntents() with the expected intents. If the two orders ever drift apart, this comparison or one of the list comparisons beside it says so directly.

The expected values in pageLists() have a similar problem. The file names stand in one QStringList and the display names in another, each wrapped over three lines with uneven columns. To see that session_went_too_long belongs to "Session went too long", one has to count entries in both. A small local struct with the intent, the file name and the display name puts each hook on a line of its own, and the expected lists are built from that table in a single loop.

I keep the file names and display names as literals. It is tempting to build them from AppleScriptHook::fileName() and AppleScriptHook::name(), since both exist. However, the page probably gets its texts from the same functions, so a typo there would appear on both sides of the comparison and pass. The literals are what make this test independent, and they stay exactly as they are today.

The loop that reads the page has a weakness of its own. It runs up to page->eventGroups().size() and uses the same index for toggles() and testButtons(). As its comment says, a missing switch or button makes at() run out of range before any comparison is reached. In a build with Qt's assertions that aborts the test program, and without them the behaviour is undefined.

As the second example, imagine nine groups but only eight test buttons. The present loop reaches i = 8 and calls testButtons().at(8) on a list whose last valid index is 8 - 1 = 7. With one loop per list, buttons simply ends up with eight texts, and the comparison with the nine expected ones fails and reports the difference. The opposite case improves too: a tenth switch without a group is never read by the present loop, whereas reading toggles() in full makes it fail the comparison.

I considered adding size checks in front of the shared loop instead. They would prevent the bad access, but they would only say that two counts differ, while the full list comparison can also show where the lists part. Separate loops need no index at all, so they are both shorter to reason about and more informative. The accessors return const references, so iterating over them directly copies and detaches nothing.

For the lookup, I also considered named constants such as a row number for break_end. That would make the call sites readable, but it would leave the page order written down in several places, which is the actual problem. Finding the switch by its title would avoid the order entirely, but it would tie the click test to display text that pageLists() already covers. An intent is the identity that the rest of these tests use.

The helpers use at(), just as the present calls do. An intent missing from allIntents() would give -1 and an out-of-range access, but the comparison in pageLists() pins all nine intents, and the three used here are among them. I therefore do not add null handling to each call site. They take the page by const reference because they only read its accessors, and they return the DSToggle and the SettingButton that the tests already work with.

Several comments become false or pointless and have to change along with the code. The remark that the first switch belongs to session_start, the one that stop_working is the last of nine groups, and the explanation of index 7 all describe positions that the tests no longer use. The part about the switch following the store while the page stays open is still true and worth keeping, as is the note that the kind under test decides which recorder receives the call.

No check gets weaker. The headings, switch titles and button texts are compared in full and in order for both kinds, with the same prefix handling. The click still goes to session_start, the outside change is still made for stop_working, and the example run still comes from break_end. What is new is the comparison of allIntents() with the expected order, together with the fact that surplus switches and buttons no longer go unnoticed.

@@ -59,6 +59,10 @@
     // cleanup() resets them, which holds while a test keeps it in a local variable.
     std::unique_ptr<SettingAutomationView> makePage(Variant variant);
     void addVariantRows();
+    // The switch and the test button of one hook on the page, so a test names the hook it means and
+    // does not depend on where the page lists it.
+    static DSToggle* switchOf(const SettingAutomationView& page, Intent intent);
+    static SettingButton* testButtonOf(const SettingAutomationView& page, Intent intent);
 
     // Holds defaults.json and deletes it with the directory. A new one for each run keeps one
     // test's switches out of the next.
@@ -130,6 +134,18 @@
     QTest::newRow("shortcuts") << Variant::AppleShortcut;
 }
 
+// Both lookups rest on the page having one control for each of allIntents(), in that order;
+// pageLists() checks it.
+DSToggle* TestSettingAutomationView::switchOf(const SettingAutomationView& page, Intent intent)
+{
+    return page.toggles().at(AppleScriptHook::allIntents().indexOf(intent))->toggle();
+}
+
+SettingButton* TestSettingAutomationView::testButtonOf(const SettingAutomationView& page, Intent intent)
+{
+    return page.testButtons().at(AppleScriptHook::allIntents().indexOf(intent));
+}
+
 void TestSettingAutomationView::pageLists_data()
 {
     QTest::addColumn<Variant>("variant");
@@ -154,36 +170,50 @@
     QStringList groups;
     QStringList switches;
     QStringList buttons;
-    // The three lists are read by one index, so the page must have a switch and a test button for
-    // each group, in the same order. A missing one would make at() run out of range here, before
-    // the comparisons.
-    for (qsizetype i = 0; i < page->eventGroups().size(); ++i) {
-        // The first text found under the group counts as its heading, so a text put ahead of it
-        // would change what is compared.
-        groups << page->eventGroups().at(i)->findChildren<ui::Text*>().first()->text();
-        switches << page->toggles().at(i)->toggle()->title();
-        buttons << page->testButtons().at(i)->title().text();
+    // Each list is read in full on its own, so a missing or surplus switch or test button shows in
+    // the comparisons below.
+    // The first text found under a group counts as its heading, so a text put ahead of it would
+    // change what is compared.
+    for (const SettingGroup* group : page->eventGroups())
+        groups << group->findChildren<ui::Text*>().first()->text();
+    for (const SettingToggle* row : page->toggles())
+        switches << row->toggle()->title();
+    for (const SettingButton* button : page->testButtons())
+        buttons << button->title().text();
+    struct Hook
+    {
+        Intent intent;
+        QString file;
+        QString name;
+    };
+    // The same nine hooks for both kinds, in the order of the page. Only the prefix differs:
+    // "Filename: session_start" for scripts, "Shortcut name: session_start" for shortcuts.
+    const Hook hooks[] = {
+        {Intent::sessionStart, u"session_start"_qs, u"Session start"_qs},
+        {Intent::sessionEnd, u"session_end"_qs, u"Session end"_qs},
+        {Intent::sessionPause, u"session_pause"_qs, u"Session pause"_qs},
+        {Intent::sessionUnpause, u"session_unpause"_qs, u"Session unpause"_qs},
+        {Intent::sessionWentTooLong, u"session_went_too_long"_qs, u"Session went too long"_qs},
+        {Intent::breakStart, u"break_start"_qs, u"Break start"_qs},
+        {Intent::breakWentTooLong, u"break_went_too_long"_qs, u"Break went too long"_qs},
+        {Intent::breakEnd, u"break_end"_qs, u"Break end"_qs},
+        {Intent::stopWorking, u"stop_working"_qs, u"Stop working"_qs},
+    };
+    QList<Intent> expectedIntents;
+    QStringList expectedGroups;
+    QStringList expectedSwitches;
+    QStringList expectedButtons;
+    for (const Hook& hook : hooks) {
+        expectedIntents << hook.intent;
+        expectedGroups << prefix + hook.file;
+        expectedSwitches << hook.name;
+        // Button texts derive from the switch titles, as in "Test Session start".
+        expectedButtons << u"Test "_qs + hook.name;
     }
-    // The same nine hooks for both kinds, in the order of the page. Only the prefix differs:
-    // "Filename: session_start" for scripts, "Shortcut name: session_start" for shortcuts. Other
-    // tests reach hooks by position, so a change of order here affects them too.
-    const QStringList files{
-        u"session_start"_qs,         u"session_end"_qs, u"session_pause"_qs,       u"session_unpause"_qs,
-        u"session_went_too_long"_qs, u"break_start"_qs, u"break_went_too_long"_qs, u"break_end"_qs,
-        u"stop_working"_qs};
-    QStringList expectedGroups;
-    for (const QString& file : files)
-        expectedGroups << prefix + file;
+    // switchOf() and testButtonOf() find a hook's controls by this order.
+    QCOMPARE(AppleScriptHook::allIntents(), expectedIntents);
     QCOMPARE(groups, expectedGroups);
-    const QStringList names{
-        u"Session start"_qs,         u"Session end"_qs, u"Session pause"_qs,       u"Session unpause"_qs,
-        u"Session went too long"_qs, u"Break start"_qs, u"Break went too long"_qs, u"Break end"_qs,
-        u"Stop working"_qs};
-    QCOMPARE(switches, names);
-    // Button texts derive from the switch titles, as in "Test Session start".
-    QStringList expectedButtons;
-    for (const QString& name : names)
-        expectedButtons << u"Test "_qs + name;
+    QCOMPARE(switches, expectedSwitches);
     QCOMPARE(buttons, expectedButtons);
     // The page's own title, and the folder its row opens.
     QCOMPARE(page->findChildren<ui::Text*>().first()->text(), title);
@@ -205,9 +235,7 @@
     QFETCH(Variant, variant);
     const Variant other = variant == Variant::Applescript ? Variant::AppleShortcut : Variant::Applescript;
     const auto page = makePage(variant);
-    // The first switch belongs to session_start, which is why the checks below ask for
-    // Intent::sessionStart.
-    DSToggle* toggle = page->toggles().first()->toggle();
+    DSToggle* toggle = switchOf(*page, Intent::sessionStart);
     QTest::mouseClick(toggle, Qt::LeftButton);
     QVERIFY(toggle->isOn());
     // Each kind keeps its own state for the same intent: the click must turn on this kind and
@@ -225,9 +253,8 @@
                                                          {u"enabled"_qs, true}}));
     // A switch set elsewhere shows.
     m_toggle->set(Intent::stopWorking, variant, true);
-    // stop_working is the last of the nine groups. Its switch has to follow the store while the
-    // page is open, without the page being built again.
-    QVERIFY(page->toggles().last()->toggle()->isOn());
+    // Its switch has to follow the store while the page is open, without the page being built again.
+    QVERIFY(switchOf(*page, Intent::stopWorking)->isOn());
 }
 
 void TestSettingAutomationView::testButtonHandsTheExample_data()
@@ -240,9 +267,8 @@
     QFETCH(Variant, variant);
     const auto page = makePage(variant);
     // The switch is off: the test runs anyway.
-    page->testButtons().at(7)->handleOnPress();
-    // Index 7 counts from 0, so the button pressed is the eighth, break_end. The kind under test
-    // decides which recorder should have received the call.
+    testButtonOf(*page, Intent::breakEnd)->handleOnPress();
+    // The kind under test decides which recorder should have received the call.
     const QList<RecordingAppleScriptHook::Call>& calls =
         variant == Variant::Applescript ? m_hook.scriptRuns : m_hook.shortcutRuns;
     // Together with the next check this shows that the other kind's recorder got nothing: the sum
